The rotation tests check less for triangles and rotated ellipses than for lines and rotated rectangles. A triangle rotated through the generic shape call should be shown to turn in radians and turn back, and rotating an ellipse should be shown to change only its angle.

The dispatcher test compares a Line rotated through Shape& with one rotated directly, then checks that y2 has really moved. Triangle also takes radians, but this block has no check for it. If rotate(Shape&) dropped triangles as it does kinds without rotation, or converted their angle, these assertions would still pass. The wrap test has a similar gap: its whole-geometry comparison covers the RotatedRectangle only, so a rotate that disturbed an ellipse's centre or radii would go unnoticed there.

I extend the two existing tests, because the wrap cases and the radians comparison are already set up in them. For the triangle, comparing the dispatched result with the direct one is not enough, since both could share a wrong unit. I therefore also check how far the first vertex travels. The public header does not state which way a positive angle turns, so I use the squared distance from the starting point, which is the same for either direction.

The triangle (0, 0), (3, 0), (0, 3) has its centroid at (1, 1), so the first vertex starts at the origin with a squared radius of 2. After a turn of 90 radians its squared distance from the origin is 4 * (1 - cos 90), about 5.79. A quarter turn would give 4, and an ignored call would give 0. The present lines notice neither mistake, while the new assertions fail on both. For the ellipse, a case with an expected angle of 10 must now give exactly {1, 2, 3, 4, 10}, as the rectangle already must.

Rotating the same triangle by -90 should then restore all six coordinates. Sine, cosine and the recomputed centroid all round in single precision, so the distance and the restored coordinates get a tolerance of 1e-4. The dispatched and direct results can be compared exactly, because the dispatcher forwards the angle unchanged. Only test expectations grow, so the library needs no change.

@@ -180,6 +180,7 @@
             EXPECT_FALSE(std::signbit(angle)) << c.start << " + " << c.by << " gave negative zero";
         }
         EXPECT_EQ(fieldsOf(rectangle), (std::vector<float>{1, 2, 3, 4, c.expected}));
+        EXPECT_EQ(fieldsOf(ellipse), (std::vector<float>{1, 2, 3, 4, c.expected}));
     }
 }
 
@@ -196,6 +197,24 @@
     rotate(direct, 90.0f);
     EXPECT_EQ(fieldsOf(viaShape), fieldsOf(direct));
     EXPECT_GT(std::fabs(viaShape.y2), 0.5f);
+
+    // So does a triangle, about its centroid (1, 1).
+    const std::vector<float> original = {0, 0, 3, 0, 0, 3};
+    Triangle triangleViaShape(0, 0, 3, 0, 0, 3);
+    Triangle triangleDirect(0, 0, 3, 0, 0, 3);
+    rotate(static_cast<Shape&>(triangleViaShape), 90);
+    rotate(triangleDirect, 90.0f);
+    EXPECT_EQ(fieldsOf(triangleViaShape), fieldsOf(triangleDirect));
+    // Squared distance of the first vertex from its start, the origin; a quarter turn would give 4.
+    const float moved = triangleViaShape.x1 * triangleViaShape.x1 + triangleViaShape.y1 * triangleViaShape.y1;
+    EXPECT_NEAR(moved, 4 * (1 - std::cos(90.0)), 1e-4);
+
+    // The opposite turn brings every vertex back.
+    rotate(static_cast<Shape&>(triangleViaShape), -90);
+    const std::vector<float> restored = fieldsOf(triangleViaShape);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(restored[i], original[i], 1e-4) << "field " << i;
+    }
 
     const std::shared_ptr<Shape> unchanged[] = {
         std::make_shared<Rectangle>(1, 2, 3, 4),
